Examining the park ranger's clothes, or the spiked boots, often doesn't tell the player who has them on. The uniform gives no sign that the ranger is wearing it, the pocket never mentions a wearer, the undershirt reads the same with or without the uniform over it, and the boots don't say whether they are on the player's feet or only carried. The ranger's own description also ignores the player wearing his uniform. Make these five descriptions reflect who is wearing what. Apart from the undershirt, wording for things nobody wears or carries should stay as it is.

The descriptions of the uniform, the pocket, the undershirt and the spiked boots are where a player looks to find out the state of those clothes, and they answer only part of the question. uniform_description has one conditional sentence, for the player wearing the uniform. When the park ranger wears it, the text stops after "with a pocket.", exactly as it does when the uniform is lying unworn. pocket_description tests only whether the pocket is closed, spiked_boots_description tests only the oil canister, and undershirt_description has no condition at all.

The park ranger's description is the closest to complete. It already distinguishes a ranger whose uniform "hangs sloppily unbuttoned" from one who "is in his undershirt". Its second case does not separate a uniform that has simply come off from one the player has put on, though, and the second situation is worth a sentence because it is the player's own doing. I therefore append " You're wearing his uniform." under the condition that the player is wearing the uniform, and keep the existing wording in front of it.

All five texts are QV_STORY_TEXT sources, and that macro makes a routine which hands its one string to qv_say_story_source. The right place for the new behaviour is therefore the source string itself. I could write these texts by hand as C++ that queries wearer_of from the rule kit, but then each wording would exist twice, once as source and once as print calls, and the two would have to be kept in step. With the condition in the source, source-text mode and normal printing keep reading the same string.

The conditions reuse phrases that these texts already contain: "the player is wearing the uniform" in the uniform's description and "the park ranger is wearing the uniform" in the ranger's. The boots need the same wearing condition for a different object, and also "the player holds the spiked boots". These should probably be within the reader's vocabulary, since "the player holds the park ranger" has the same shape. The reader also already takes [else if] followed directly by [end if] with no [else] between them, as in the gnawed tree's description, and three of the texts depend on that form.

Order matters for the boots. Something worn may also count as held, so the wearing test comes first and the holding test is its [else if]. Boots on the player's feet then produce " They're on your feet now." and cannot also claim to be merely carried. Boots that are neither worn nor held by the player get no extra sentence. The uniform and the pocket work the same way with the player first and the ranger second, and a uniform worn by neither leaves both texts with their present wording.

Take the uniform while the ranger is wearing it. Today its description is "It's a standard brown park ranger uniform with a pocket." and nothing more. With the new source it continues " The park ranger has it on, unbuttoned, with his undershirt showing." For the pocket, suppose it is closed and the player is wearing the uniform. Today that gives "It's on the outside of the ranger uniform and it's snapped shut.", and the new source follows it with " You have the uniform on."

Spacing needs care because these sentences are joined directly. Each optional sentence that follows a full stop carries its own leading space inside the condition, so an absent sentence leaves no stray blank. The undershirt is different: its variable part comes first, and "Best to leave him wearing that." always follows, so the space sits after [end if]. Its final [line break] stays where it is. This is the one description whose wording changes in every state, since both the uniformed and the undressed ranger now get an opening sentence.

A test should print the uniform and the pocket with the ranger, the player and nobody as wearer, and the pocket both open and closed. The boots need the worn, carried and set-aside states, with the oil canister counted and uncounted, because the creaking sentence is independent of the new one. The ranger's description should be read once with the player in his uniform and once with the uniform off both of them. Any recorded transcript that examines one of these things in an affected state will probably need its expected text brought up to date, as that difference is the purpose of the work.

@@ -62,7 +62,8 @@
               "[if the player holds the park ranger]He's not very observant, but he'd be even less so if you could "
               "get rid of him. Without hurting him, of course.[else]He's sleeping. Best not to wake him.[end if]"
               "[line break][line break][if the park ranger is wearing the uniform]He doesn't seem to be using his "
-              "uniform; it hangs sloppily unbuttoned.[else]He is in his undershirt.[end if]")
+              "uniform; it hangs sloppily unbuttoned.[else]He is in his undershirt.[end if]"
+              "[if the player is wearing the uniform] You're wearing his uniform.[end if]")
 
 // The eagle.
 QV_STORY_TEXT(eagle_description, "It's a very majestic bird, too high up to do anything but look at.[line break]")
@@ -228,11 +229,13 @@
               "on your part.[paragraph break]Type [bold type]set weather to (something)[roman type] to use the "
               "machine.")
 
-// The uniform.
+// The uniform. Its last sentence tells who is wearing it, the player or the park ranger;
+// a uniform that neither of them wears gets no such sentence.
 QV_STORY_TEXT(uniform_description,
               "It's a standard brown park ranger uniform with a pocket.[if the player is wearing the uniform] It "
               "isn't made for your size, but it fits well enough for you to pass for a park ranger at a distance."
-              "[end if]")
+              "[else if the park ranger is wearing the uniform] The park ranger has it on, unbuttoned, with his "
+              "undershirt showing.[end if]")
 
 // The lower gate.
 QV_STORY_TEXT(lower_gate_description,
@@ -258,9 +261,13 @@
               "[if the peanut butter sandwich is in the stomach]Your breath smells like peanut butter.[else]It's "
               "just your breath.[end if]")
 
-// The pocket.
+// The pocket. It goes wherever the uniform goes, so its text names the uniform's wearer
+// as well.
 QV_STORY_TEXT(pocket_description,
-              "It's on the outside of the ranger uniform[if the pocket is closed] and it's snapped shut[end if].")
+              "It's on the outside of the ranger uniform[if the pocket is closed] and it's snapped shut[end if]."
+              "[if the player is wearing the uniform] You have the uniform on."
+              "[else if the park ranger is wearing the uniform] The park ranger has the uniform on."
+              "[end if]")
 
 // The gnawed tree.
 QV_STORY_TEXT(gnawed_tree_description,
@@ -286,10 +293,14 @@
               "You have a photograph of it.[else] You can't tell the proper scale of the map just by looking at it."
               "[end if]")
 
-// The spiked boots.
+// The spiked boots. Wearing is tested before holding, so that boots on the player's feet
+// are never said to be only carried.
 QV_STORY_TEXT(spiked_boots_description,
               "These will help you climb the mountain.[if the oil canister is uncounted] They are very noisy, "
-              "though, and creak whenever you move.[end if]")
+              "though, and creak whenever you move.[end if]"
+              "[if the player is wearing the spiked boots] They're on your feet now."
+              "[else if the player holds the spiked boots] You're carrying them, but they aren't on your feet."
+              "[end if]")
 
 // The trash can.
 QV_STORY_TEXT(trash_can_description,
@@ -358,5 +369,9 @@
               "sighted a Woolgrim. 'I just shoot at anything that looks like one,' he said. His target hid behind a "
               "pickup truck until the shots stopped.[end if]")
 
-// The park ranger's undershirt.
-QV_STORY_TEXT(undershirt_description, "Best to leave him wearing that.[line break]")
+// The park ranger's undershirt: partly covered while he wears the uniform, in plain view
+// when he doesn't.
+QV_STORY_TEXT(undershirt_description,
+              "[if the park ranger is wearing the uniform]It shows where his uniform hangs unbuttoned."
+              "[else]It's in plain view with his uniform off.[end if] "
+              "Best to leave him wearing that.[line break]")
